The weapon carousel is endless, but centring a weapon ignores that. The glide follows the row as it is currently laid out, so a weapon near its far right end is reached by running past almost the whole table, even when it sits only a few cells away round the other side. Centring should take the shorter way round, ending on the same weapon in the middle and staying within the usual wrapping window. When both ways are equally long, or the carousel has too few cells to go round safely, the present direction should stay.

ToMiddle computes the target as half of ResolutionWidth plus content.x minus xc, which is content.x plus exactly the distance the cell has to cover as it is laid out at this moment. Nothing in that formula knows that the cells form a ring. WrapContent does know it: it moves the front cell to the back or the back cell to the front whenever the content leaves its window, and it shifts backPos by the same width. So the carousel can already turn either way, and only the choice of target is one-sided.

The one-sidedness is strong because of where the window lies. The content stays between minus three and minus one ItemWidth, so only a few cells can be to the left of the middle, while the rest of the row stretches to the right. A cell at the end of the row is therefore always approached by a long run to the left, although a short run to the right would bring it in from the other side.

Take 20 cells as an example, with ItemWidth at 194, ResolutionWidth at 720 and the content at its start of -388. The centre of the last cell lies at 3395 in the viewport and the middle is at 360. The present formula gives a travel of -3035 and a target of -3423, which is more than fifteen cells of movement. The ring is 3880 wide, so going the other way costs only 845, and the target becomes 457.

That target lies outside the window, which is fine, because the present target of -3423 does too. As the content passes -194, WrapContent takes a cell from the back, puts it at the front and subtracts a width from both the content and backPos. Four such steps turn 457 into -319, and the last cell then stands in the fourth place, with its centre at -319 plus 679, which is 360. It ends in the middle just as it does after the long run.

A near cell must not change. With the same content position, the cell in the sixth place has its centre at 679, so its travel is -319 and its target is -707. Half of the ring is 1940, far more than 319, so the new rule leaves this travel alone. SnapToMiddle only hands over cells less than half a width from the middle, so with a carousel long enough for the rule to apply, its glides stay direct as well.

The rule itself is small: if the travel is more than half the ring in one direction, one ring width is added in the other direction. I compare strictly, so a cell exactly opposite the middle keeps its present direction. One correction is always enough, because a laid-out cell is never a full ring away from the middle once the carousel has enough cells for the rule. No loop or remainder is needed.

The case that needs care is a very short carousel. Shifting the target by a whole ring is only valid if some real cell occupies the place under the middle wherever the content rests in its window. With the content at the left edge, -582, the middle at 360 is 942 into the row, which is 4.86 widths, so it falls in the fifth place. With four cells that place does not exist, and the shifted target could come to rest over an empty spot. Below five cells I therefore keep the direct travel.

I would rather derive that minimum of five from the window, the screen width and the cell width than write it as a bare number. The window limits are literals inside WrapContent today, and kStartX repeats the same knowledge as minus two widths. If the short way depends on the window, the limits should have one definition. So I name both edges, let kStartX be their midpoint, which is still -388, and let WrapContent compare against the names. The comparisons keep their values and their strictness.

For the ring width I count the children of the content instead of using allItemCount. WrapContent rotates children, and every child takes a place in the layout, so the child count is what really determines how far the content must travel before a cell comes round again. If the content node were missing, the count would be zero and the travel would simply stay direct.

An alternative would be to rotate the cells in ToMiddle before the glide starts, so that the wanted cell is already laid out on its near side. That would need a second piece of code that moves cells and shifts the content with them, and it would have to agree with WrapContent about the window. Choosing a different backPos leaves all rotation where it is. UpdateCentring needs no change either, as far as I can tell, because it works on the remaining distance, and the wrap preserves that.

The controller calls ToMiddle with cells taken from the view's list, and the per-frame call to UpdateCentring stays the same for it. What it can notice is the direction and length of a glide to a far weapon, and backPos holding a target to the right of the content in cases where it was to the left. The glide probably also settles in fewer frames, since each frame covers a fixed share of what is left.

A test should centre a cell near the end of the row from the starting position and check that the first frame moves the content to the right, that the content never leaves its window, and that the cell finishes with an offset near zero. A near cell should still start to the left when it lies right of the middle. It is also worth centring a far cell while another glide is running, because the new target is then computed from a layout that has already been rotated.

@@ -5,7 +5,8 @@
  * SnapToMiddle picks the nearest cell, ToMiddle sets the target, and repeated calls to
  * UpdateCentring glide there and announce the new weapon with CheckOne. The action buttons send
  * lastMiddleIndex, which changes only when that glide ends. The wrap shifts backPos along with the
- * content, so a glide survives it.
+ * content, so a glide survives it. The cells form a ring, so a cell can be reached by moving the
+ * content either way; ToMiddle takes the shorter one.
  */
 #include "economy/SceneEquipView.h"
 
@@ -32,8 +33,15 @@
 
 constexpr std::string_view kTag = "SceneEquipView";
 constexpr std::string_view kItemPath = "Prefabs/UI/GameRun/Item";
+// The window the wrap keeps the content's x in, both edges included.
+constexpr float kWindowLeft = -3.0f * SceneEquipView::ItemWidth;
+constexpr float kWindowRight = -SceneEquipView::ItemWidth;
 // The content starts halfway through its wrapping window.
-constexpr float kStartX = -2.0f * SceneEquipView::ItemWidth;
+constexpr float kStartX = (kWindowLeft + kWindowRight) * 0.5f;
+// The fewest cells that keep one under the middle of the screen wherever the content rests in its
+// window. The content at the left edge decides it: the middle is then furthest along the row.
+constexpr size_t kRingCells =
+    static_cast<size_t>((AppConstant::ResolutionWidth * 0.5f - kWindowLeft) / SceneEquipView::ItemWidth) + 1;
 
 // Touches the node only when its state differs, so repeated calls do not switch it again.
 void Show(platform::Node* n, bool on) {
@@ -71,6 +79,20 @@
     if (marker->Parent() != target) marker->SetParent(target, false);
     marker->SetAsLastSibling();
     Show(marker, true);
+}
+
+// The shorter of the two ways round the ring that bring the same cell to the middle. `travel` is
+// the direct way through the present layout, positive to the right.
+float ShorterWay(float travel, size_t cells) {
+    // In a shorter row the place under the middle may be empty after going round, so only the
+    // direct way is sure to end on the cell.
+    if (cells < kRingCells) return travel;
+    const float ring = SceneEquipView::ItemWidth * static_cast<float>(cells);
+    // A cell of the row is less than a whole ring away from the middle, so one correction is
+    // enough. Two equally long ways keep the direct one.
+    if (travel < -ring * 0.5f) return travel + ring;
+    if (travel > ring * 0.5f) return travel - ring;
+    return travel;
 }
 
 void SendIndex(SceneEquipMes id, int32_t index) {
@@ -262,7 +284,13 @@
     // Content and cell move together, so the content has to travel the cell's distance from the
     // middle. With a half width of 500, content at -700 and the cell at 620, the target is -820:
     // 120 to the left, which brings the cell to 500.
-    backPos = {AppConstant::ResolutionWidth * 0.5f + (content.x - xc), content.y};
+    const float direct = AppConstant::ResolutionWidth * 0.5f - xc;
+    // A cell far along the row is nearer round the other end. The target may then lie outside the
+    // wrapping window, like that of any long glide; the wrap brings it back on the way. Every
+    // child of the content takes a place, so the children give the length of the ring.
+    platform::Node* row = Content();
+    const size_t cells = row ? row->ChildCount() : 0;
+    backPos = {content.x + ShorterWay(direct, cells), content.y};
     NewChecked = cell;
     Back = true;
 }
@@ -309,9 +337,9 @@
     glm::vec2 p = scrollRect->ContentPosition();
     bool moved = false;
     // One cell per step; a far jump takes several.
-    while (p.x < -3.0f * ItemWidth || p.x > -ItemWidth) {
+    while (p.x < kWindowLeft || p.x > kWindowRight) {
         const auto& children = content->Children();
-        if (p.x < -3.0f * ItemWidth) {
+        if (p.x < kWindowLeft) {
             // Removing the front cell pulls the others one width to the left in the layout; adding
             // a width to the content cancels that, so nothing jumps on screen. The target gets the
             // same shift to keep the remaining distance of a glide unchanged.
@@ -319,6 +347,8 @@
             p.x += ItemWidth;
             backPos.x += ItemWidth;
         } else {
+            // The mirror image. This is also how a cell from the far end of the row comes in from
+            // the left when ToMiddle has chosen the way round.
             children.back()->SetAsFirstSibling();
             p.x -= ItemWidth;
             backPos.x -= ItemWidth;
